When the desktop's default plain-text application has its desktop entry in a subfolder of an applications folder, the entry is not found, because its id joins the folder name to the file name with '-'. Such entries should be found too, so that the installed default editor is usable.

DefaultTextEditorEntry goes through dirs and tests one path per folder: dir, "/applications/" and id put together. That only fits entries lying directly in the applications folder. Under the desktop's naming rule, an entry in a subfolder has an id in which each '/' of its relative path is written as '-'. For such an id the tested file does not exist, the loop runs out and the function returns an empty CString, so the editor command probably behaves as if no default application were set.

A '-' in an id is ambiguous, since it may also belong to a file or folder name. Replacing every '-' with '/' would therefore miss mixed cases. I prefer a small recursive lookup: it tests the plain name first, then takes each '-' in turn as a folder boundary and looks for the rest of the id inside that folder. It only descends into folders that IsReadableFile accepts, so an id with several '-' costs few checks.

Take the id editors-plain.desktop, with the file at /usr/share/applications/editors/plain.desktop. The present loop tests only /usr/share/applications/editors-plain.desktop for that folder and finds nothing; the new lookup returns the path of the file in editors. With tools-text-editor.desktop, both tools/text-editor.desktop and tools-text/editor.desktop can be found. An entry directly in the applications folder still wins over one in a subfolder of the same data folder.

The order of dirs stays, which has one noticeable effect: a subfolder entry in an earlier data folder now wins over a plain one in a later folder. That follows the existing precedence of the user's folder. An empty remainder must give nothing, or an id ending in '-' would return a folder. A part beginning with '.' or '-' must not yield a folder name that is a dot name or empty. A test should pin down a subfolder entry, a mixed name and the preference for the plain file.

@@ -32,6 +32,21 @@
 
 bool IsReadableFile(const std::string& fsPath) { return !fsPath.empty() && ::access(fsPath.c_str(), R_OK) == 0; }
 
+// The file of a desktop entry id below a folder (given with its last '/'), or empty. The id of
+// an entry in a subfolder has '-' for each '/': editors-plain.desktop may be editors/plain.desktop.
+std::string FindDesktopEntry(const std::string& folder, const std::string& id) {
+    if (id.empty()) return std::string();
+    if (IsReadableFile(folder + id)) return folder + id;
+    if (id.front() == '.') return std::string();  // no subfolder of entries begins so
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + id.substr(0, dash) + "/";
+        if (!IsReadableFile(subfolder)) continue;
+        const std::string path = FindDesktopEntry(subfolder, id.substr(dash + 1));
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
 // The desktop entry of the application the desktop opens plain text with, or empty.
 CString DefaultTextEditorEntry() {
     std::string out;
@@ -57,9 +72,9 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     for (const std::string& dir : dirs) {
-        const std::string path = dir + "/applications/" + id;
+        const std::string path = FindDesktopEntry(dir + "/applications/", id);
         CString result;
-        if (IsReadableFile(path) && FromFsPath(path, result)) return result;
+        if (!path.empty() && FromFsPath(path, result)) return result;
     }
     return CString();
 }
